A float form member accepts text that it cannot hold. Setting one to "1e39" reports success and leaves infinity in the member, although "inf" is refused and an integer that is too large for its member is refused. A value outside the member's range should be refused whatever its numeric type, with the member left as it was. The rules for reading and writing a type should also stand together, so that the two directions cannot drift apart. Binding a member that is not a bool, a string, or a number that int64_t or double holds without loss should fail to compile.

Bind produces two closures for each member: f.get, which turns the member into a FieldValue, and f.set, which parses text into it. Each closure has its own if constexpr chain over bool, std::string, floating types and everything else. The chains have to agree branch by branch, but nothing ties them together. The range rules are also spread out: the integer limit check stands in the setter, while the finiteness check stands in ParseReal.

That spread is where the float fault comes from. ParseReal fills a double and tests std::isfinite on that double. The setter then does v = static_cast<T>(d) and returns true without looking at the result. For a double member the two values are the same, so the test is enough. For a float member the cast can overflow after the only check has already passed.

TMainForm has such a member: SlowDownStep is a float, while CarX and CarY are doubles. Take "1e39" for a float. std::stod returns 1e39, all characters are used and the double is finite, so ParseReal returns true. The largest float is about 3.4028235e38, so with the usual IEEE formats the cast gives infinity. The member now holds exactly the kind of value that ParseReal refuses when it is spelled "inf".

This matters because the test driver relies on the boolean. A true result tells a script that the value it gave is in place, and a later dump would then read infinity back through the getter. A refusal at the moment of setting is far easier to understand than a game step that behaves oddly some ticks later. The header also promises that set returns false when the text does not fit, and the float branch breaks that promise.

The smallest remedy is one more check in the floating branch of f.set. It would cure the symptom, but it would leave the range rules in two places and the two chains as they are. I prefer to make the parsers finish their own job. ParseInt and ParseReal become templates on the member's type, they take the member itself as output, and they write to it only after every check has passed. ParseBool already works in that way and needs no change.

On top of the parsers I put a small traits struct, FieldCodec, with two static functions: Widen for reading and Parse for writing. Each supported family of types gets one specialization, so the two directions for a type stand a few lines apart. Bind then shrinks to two one-expression closures that name the same codec. FieldTable's declaration in the header can stay as it is, because the codec is an internal matter of this translation unit.

For the float check I considered comparing the double with std::numeric_limits<T>::max() before the cast, as the integer code does. That is slightly too strict. The text "3.4028235e38" is the usual short spelling of the largest float, but as a double it lies a little above that float's exact value. Today the cast rounds it to the largest float, and a comparison would start refusing it. Testing the narrowed value with std::isfinite accepts that text and still refuses "1e39". It relies on an overflowing conversion giving infinity, which holds for IEEE formats.

With that rule the example changes as follows. For "1e39" into a float member that holds 0.5, wide is 1e39 and passes the first check, narrow is infinity and fails the second, so Parse returns false and the member still holds 0.5. For "1e39" into a double member, the narrowed value equals the wide one, so the text is accepted as before. The text "0.25" is stored as 0.25 in either type.

Integers keep their results. The text is still parsed into an int64_t first and only then compared with the limits of T. Calling std::from_chars directly on the member's type looks shorter, but for unsigned types it does not accept a minus sign, so "-0" for a uint8_t member would turn from accepted into refused. With the wide step kept, "300" for an 8-bit unsigned member parses to 300, exceeds 255 and is refused, while "255" is stored.

The final else of both chains is the other weakness. It takes any type that is not bool, string or floating and treats it as an integer. A uint64_t member would compile, and its getter would show values in the upper half of the range as negative. An unscoped enum would compile too, but std::numeric_limits has no specialization for it, so min and max both give zero and only "0" could ever be set. A long double that is wider than double would silently lose precision on reading.

I therefore leave the primary FieldCodec template declared but not defined. The integer specialization applies only when the type's digits do not exceed those of int64_t, and the floating one only when they do not exceed those of double. Anything else fails to compile at the Bind call. The integer, float, double, bool and string members of TMainForm all have a codec, so existing bindings should build unchanged. The enable_if form also fits the C++17 idioms already used here.

Some things I leave alone on purpose. std::stod still skips leading whitespace and still accepts exponent forms, because scripts may depend on that. A float value too small to represent, such as "1e-50", still rounds to zero as it does now, since that is ordinary rounding and leaves no infinity in the game. The getter's output stays the same for every type that still compiles, which matters because the simulator's dump passes each field's get result on to JSON.

Tests should pin the float boundary from both sides: "1e39" and "-1e39" are refused with the previous value intact, and "3.4028235e38" is accepted and stays finite. The same "1e39" should succeed on CarX, so that the limit is shown to follow the member's type. For an 8-bit member, "255" succeeds, "256" and "-1" fail, and "-0" gives zero. A string member should accept the empty text. If SlowDownStep is bound under its own name, as is probably the case, all of this can go through GameStateFields().Find.

The compile-time refusal is harder to test at run time, and I would not build a harness for it. The only new include is <type_traits>, which the file should name itself now that it uses std::enable_if_t. The comment at the top needs a sentence about the codec, and the remark about "300" moves with the range check into ParseInt, so that the explanation stays beside the code it describes.

@@ -2,7 +2,8 @@
  * Builds the tables the test driver uses to read and write named form members and to create
  * sprites by name. Bind turns a member pointer into a getter and a setter. The getter widens the
  * value to one of FieldValue's four types. The setter parses text by the member's type and rejects
- * text that does not parse fully or fit. GameStateFields and SpriteSpawners each build their table
+ * text that does not parse fully or fit. Both come from the FieldCodec of the member's type, and a
+ * type without one does not compile. GameStateFields and SpriteSpawners each build their table
  * once, on the first call, and return that same table afterwards.
  */
 #include "app/StateFields.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kp {
 
@@ -23,62 +25,96 @@
     return false;
 }
 
-bool ParseInt(const std::string& t, int64_t& out) {
+template <class T>
+bool ParseInt(const std::string& t, T& out) {
+    int64_t wide = 0;
     const char* end = t.data() + t.size();
-    auto [p, ec] = std::from_chars(t.data(), end, out);
+    auto [p, ec] = std::from_chars(t.data(), end, wide);
     // Fails unless the whole text is one integer that fits int64_t: "12x", "", " 12" and "+5" are
     // rejected, as is any value from_chars reports out of range.
-    return ec == std::errc() && p == end;
-}
-
-bool ParseReal(const std::string& t, double& out) {
+    if (ec != std::errc() || p != end) return false;
+    // The range check uses the member's own type, so "300" is refused for an 8-bit field rather
+    // than wrapped.
+    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(wide);
+    return true;
+}
+
+template <class T>
+bool ParseReal(const std::string& t, T& out) {
     try {
         size_t used = 0;
-        out = std::stod(t, &used);
+        const double wide = std::stod(t, &used);
         // stod skips leading whitespace and accepts forms such as "1e3" or "inf", but text with
         // anything left over, infinity and NaN are refused; its exceptions for bad or out-of-range
         // text become false.
-        return used == t.size() && std::isfinite(out);
+        if (used != t.size() || !std::isfinite(wide)) return false;
+        // A float holds less than a double: "1e39" is finite above but infinity once narrowed, so
+        // the value is checked again as the member would hold it.
+        const T narrow = static_cast<T>(wide);
+        if (!std::isfinite(narrow)) return false;
+        out = narrow;
+        return true;
     } catch (...) {
         return false;
     }
 }
 
+// How a member of type T is read as a FieldValue (Widen) and set from text (Parse). Parse writes
+// the member only when it returns true. There is no general case: a member type that none of the
+// codecs below takes does not compile, rather than passing for an integer.
+template <class T, class Enable = void>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<bool> {
+    static FieldValue Widen(bool v) { return v; }
+    static bool Parse(const std::string& t, bool& out) { return ParseBool(t, out); }
+};
+
+template <>
+struct FieldCodec<std::string> {
+    static FieldValue Widen(const std::string& v) { return v; }
+    // Any text will do, the empty one included.
+    static bool Parse(const std::string& t, std::string& out) {
+        out = t;
+        return true;
+    }
+};
+
+// Integers whose every value int64_t holds. uint64_t is not one of them: its upper half would read
+// as negative.
+template <class T>
+constexpr bool kFitsInt64 = std::is_integral_v<T> && !std::is_same_v<T, bool> &&
+                            std::numeric_limits<T>::digits <= std::numeric_limits<int64_t>::digits;
+
+template <class T>
+struct FieldCodec<T, std::enable_if_t<kFitsInt64<T>>> {
+    static FieldValue Widen(T v) { return static_cast<int64_t>(v); }
+    static bool Parse(const std::string& t, T& out) { return ParseInt(t, out); }
+};
+
+// Floating types that widen to double without loss.
+template <class T>
+constexpr bool kFitsDouble = std::is_floating_point_v<T> &&
+                             std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
+
+template <class T>
+struct FieldCodec<T, std::enable_if_t<kFitsDouble<T>>> {
+    static FieldValue Widen(T v) { return static_cast<double>(v); }
+    static bool Parse(const std::string& t, T& out) { return ParseReal(t, out); }
+};
+
 }  // namespace
 
 template <class T>
 void FieldTable::Bind(const std::string& name, T TMainForm::*member) {
     StateField f;
     f.name = name;
-    f.get = [member](const TMainForm& form) -> FieldValue {
-        const T& v = form.*member;
-        // bool and string come back unchanged, other floating types widen to double, and every
-        // remaining type goes to int64_t.
-        if constexpr (std::is_same_v<T, bool>) return v;
-        else if constexpr (std::is_same_v<T, std::string>) return v;
-        else if constexpr (std::is_floating_point_v<T>) return static_cast<double>(v);
-        else return static_cast<int64_t>(v);
-    };
+    // Both directions use the same codec, so what is read and what may be set follow one rule.
+    f.get = [member](const TMainForm& form) -> FieldValue { return FieldCodec<T>::Widen(form.*member); };
     f.set = [member](TMainForm& form, const std::string& text) -> bool {
-        T& v = form.*member;
-        if constexpr (std::is_same_v<T, bool>) {
-            return ParseBool(text, v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            v = text;
-            return true;
-        } else if constexpr (std::is_floating_point_v<T>) {
-            double d = 0;
-            if (!ParseReal(text, d)) return false;
-            v = static_cast<T>(d);
-            return true;
-        } else {
-            int64_t i = 0;
-            // The range check uses the member's own type, so "300" is refused for an 8-bit field
-            // rather than wrapped.
-            if (!ParseInt(text, i) || i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) return false;
-            v = static_cast<T>(i);
-            return true;
-        }
+        return FieldCodec<T>::Parse(text, form.*member);
     };
     fields_.push_back(std::move(f));
 }
